When a player host that is already on screen receives a request with a different address, QML is told about the new address before the engine has been chosen for it. The old engine's stage can therefore start a stream that the next engine loads again. An observer of the host should find the new address and its engine already settled at the first signal, with `engineChanged` arriving before `requestChanged`. If a new address arrives while an engine-setting change is still being announced, that setting change should not trigger a second choice. The engines chosen today must stay the same.

The problem is the order of work in `setRequest`. It stores the request, emits `requestChanged`, and only then calls `choose()` when the address differs and the host has appeared. A direct connection runs inside the emit, so every binding on `url` or `request` is evaluated while `m_engine` still holds the engine of the previous address. For that moment the host publishes a pair that nobody chose: the new address with the old engine.

The class comment in the header says the choice is made before any stage exists so that no stream is loaded twice. The first choice respects that, because the stage loader waits for `chosen`. A later address change does not, because `chosen` is already true and a stage is already alive. That stage probably binds its address to the host, so it starts opening the new stream just before it is replaced.

Take a host with the automatic setting and libVLC able to start, playing `film.mp4` on `avkit`. It then receives `film.mkv`, and I assume here that `mkv` is in `unsupportedByAVKit()`. Under the present lines, `requestChanged` goes out with `engineName()` still returning "avkit", and only afterwards does `choose()` set `vlc` and emit `engineChanged`. With the new order, `choose()` runs first, so `engineChanged` goes out when `url()` is already `film.mkv` and the engine is already `vlc`. `requestChanged` follows with the same pair.

The reverse case matters just as much. After a hand-over the engine is `vlc`, and a new `mp4` address under the automatic setting should go back to `avkit`. Today libVLC is offered that address first. There is also a nastier variant: if the old stage fails at once on the new address and calls `handOver()` from inside the `requestChanged` emission, `setEngine` stores `vlc`, and the pending `choose()` then overwrites it. Once the engine is settled first, a hand-over raised during either signal refers to the engine already chosen for this address, and nothing in `setRequest` overrides it afterwards.

The cure is to store the request, run `choose()`, and emit `requestChanged` last. I considered emitting `requestChanged` first and holding `engineChanged` until after it, with both values stored beforehand. That would keep the familiar signal order, but a stage of the old engine would still be alive when its address binding is evaluated, and that is the load I want to avoid. Announcing the engine first lets the QML side replace the stage before the old one hears about the address.

A stage created in response to `engineChanged` reads `url()` from `m_request`, which already holds the new value. When `requestChanged` arrives, its bindings evaluate to the same address again, and that should cause no second load. I still have to check in the host's QML that the stage does not restart on an equal value. When the engine stays the same, `engineChanged` is emitted anyway because `choices` uses it as its notifier, and the existing stage then takes the address from `requestChanged`.

A second, smaller flaw concerns the setting. `choose()` reads `videoEngine` from the store but does not record which value it used, while `settingsChanged` compares the store with `m_lastSetting`. Suppose the setting goes from `automatic` to `vlc`, and another listener of the same store signal, served earlier, hands this following host a new address. `choose()` already uses `vlc`, yet `m_lastSetting` is still `automatic`, so `settingsChanged` then chooses again.

That second run is more than a wasted count. If the first choice built a stage that handed over at once, the second run would undo the hand-over. So `choose()` should write the setting it used into `m_lastSetting`. In the example `m_lastSetting` becomes `vlc`, the comparison in `settingsChanged` finds equal values, and `choices` rises by one instead of two. The assignment in `settingsChanged` has to stay, because a host that does not follow the setting or has not appeared must still record the value without choosing.

While I am changing `choose()`, I want the decision separated from the bookkeeping. At present the body increments `m_choices`, asks the rule, applies the fallback for a missing libVLC, and stores and announces the result, all in one sequence. `handOver()` holds its own copy of the choice between `vlc` and `needsVLC`. Free functions in the unnamed namespace can take the setting and the address and return an engine, which leaves `choose()` with only the host's state to settle. They need no declaration in the header, so the class interface stays as it is.

The decision itself must give the same results. An `avkit` rule is returned without asking about libVLC, and I keep that laziness deliberately, since `VLCBiblioteca::compartida()` creates the library object on first use. If libVLC starts, the rule stands. Otherwise an address with an unsupported extension gives `needsVLC` and any other gives `avkit`. With the setting at `vlc` and no libVLC, `film.mp4` therefore still plays on `avkit`, and `film.mkv` still shows the installation panel.

The hand-over keeps its separate rule. The platform engine has already failed on the stream there, so falling back to `avkit` because the extension looks supported would be wrong. It takes libVLC when that can start and `needsVLC` otherwise, whatever the address is. It still goes through `setEngine`, which stays silent when the engine is unchanged and a choice has already been made.

Some conditions do not move. The first request still does not count as an address change, because `m_hasRequest` is false at that point, and before `appear()` a request only stores its value and emits `requestChanged`. A request with the same address but another title also runs no choice. After a hand-over, such an update leaves libVLC in place, as it does today. Callers that set a request and then read `engineName()` get the same answer, since both signals have gone out by the time `setRequest` returns.

A test should connect to both signals, record `url()` and `engineName()` at each, and change the address of an appeared host across the two engines. Each record should show the new address with the new engine, and `engineChanged` should come first. A second test should install a listener on the store before the host is constructed, have it set a new address during `settingsChanged`, and expect `choices` to rise by one on a following host. The libVLC check can be replaced through `setLibVLCCheck`, so neither test needs a real library.

The comments need care as well, because the order of the signals is now something the host promises. The opening comment of the file should state that the state is complete before any signal goes out. The comment in `settingsChanged` should explain what an equal value can mean, and the one beside `m_lastSetting` in the constructor should say who keeps it current. Without those, a later tidy-up could easily move the emit back next to the assignment, where it looks more natural.

@@ -1,8 +1,15 @@
 /*
- * Decides which playback engine a player host uses and publishes the choice to QML. Request
+ * Decides which playback engine a player host uses and publishes the choice to QML. The decision
+ * is worked out by free functions that know the setting and the address but no host. Request
  * changes and engine-setting changes lead into choose(), but only after appear() has run.
- * handOver() bypasses the rule through setEngine. Whether libVLC can start comes from a
- * process-wide check that tests can replace; otherwise VLCBiblioteca is asked.
+ * handOver() bypasses the rule through setEngine.
+ *
+ * The host's state is complete before its signals go out: a new address is announced only after
+ * the engine has been chosen for it, so whatever reads the host in response to a signal finds an
+ * address together with its own engine.
+ *
+ * Whether libVLC can start comes from a process-wide check that tests can replace; otherwise
+ * VLCBiblioteca is asked.
  */
 #include "PlayerHostModel.h"
 
@@ -21,6 +28,32 @@
     return check;
 }
 
+// True for an address that the platform engine does not open, told by its path extension.
+bool onlyLibVLCOpens(const QUrl &url)
+{
+    return EngineChooser::unsupportedByAVKit().contains(EngineChooser::pathExtension(url));
+}
+
+// For a stream that only libVLC can play: libVLC itself, or the installation panel where libVLC
+// cannot start.
+PlaybackEngineKind libVLCOrPanel()
+{
+    return PlayerHostModel::libVLCStarts() ? PlaybackEngineKind::vlc : PlaybackEngineKind::needsVLC;
+}
+
+// The engine rule fitted to this computer. It changes no host, so a host can work out its engine
+// first and store and announce the result afterwards.
+PlaybackEngineKind engineToUse(VideoEngine setting, const QUrl &url)
+{
+    const PlaybackEngineKind rule = EngineChooser::engineFor(setting, url);
+    // libVLC is asked about only when the rule wants it.
+    if (rule == PlaybackEngineKind::avkit || PlayerHostModel::libVLCStarts())
+        return rule;
+    // libVLC cannot honour "Siempre VLC" here: only the addresses the platform engine cannot
+    // open need the installation panel, and any other address falls back to the platform engine.
+    return onlyLibVLCOpens(url) ? PlaybackEngineKind::needsVLC : PlaybackEngineKind::avkit;
+}
+
 } // namespace
 
 PlayerHostModel::PlayerHostModel(QObject *parent)
@@ -28,7 +61,8 @@
 {
     AppStore &store = NabrioApp::store();
     // The setting at construction is remembered so that settingsChanged reacts only when the
-    // engine setting itself differs, not on any other settings edit.
+    // engine setting itself differs, not on any other settings edit. From then on choose() and
+    // settingsChanged() keep it current.
     m_lastSetting = store.settings().videoEngine;
     connect(&store, &AppStore::settingsChanged, this, &PlayerHostModel::settingsChanged);
 }
@@ -40,7 +74,8 @@
 
 bool PlayerHostModel::libVLCStarts()
 {
-    // An installed check takes precedence over the real library lookup.
+    // An installed check takes precedence over the real library lookup, which creates the library
+    // object on its first use.
     if (libVLCCheck())
         return libVLCCheck()();
     return VLCBiblioteca::compartida() != nullptr;
@@ -59,9 +94,13 @@
     const bool addressChanged = m_hasRequest && request.url != m_request.url;
     m_request = request;
     m_hasRequest = true;
-    Q_EMIT requestChanged();
+    // The engine comes first. Announcing the address while the previous engine is still in force
+    // would let that engine's stage start a stream that the next stage loads again. A stage made
+    // in response to engineChanged already reads the new address, since m_request holds it.
     if (addressChanged && m_appeared)
         choose();
+    // Last, also when no choice ran: a new title or subtitle has to reach QML as well.
+    Q_EMIT requestChanged();
 }
 
 void PlayerHostModel::setFollowsSetting(bool follows)
@@ -101,24 +140,20 @@
     // choice.
     if (!m_appeared)
         return;
-    // With libVLC unavailable, the hand-over shows the installation panel instead.
-    setEngine(libVLCStarts() ? PlaybackEngineKind::vlc : PlaybackEngineKind::needsVLC);
+    // The platform engine has already failed on this stream, so the address plays no part: with
+    // libVLC unavailable, the hand-over shows the installation panel and never falls back.
+    setEngine(libVLCOrPanel());
 }
 
 void PlayerHostModel::choose()
 {
+    const VideoEngine setting = NabrioApp::store().settings().videoEngine;
+    const PlaybackEngineKind engine = engineToUse(setting, m_request.url);
     // Counted and signalled on every run, even when the result equals the current engine.
     ++m_choices;
-    const PlaybackEngineKind rule = EngineChooser::engineFor(NabrioApp::store().settings().videoEngine, m_request.url);
-    PlaybackEngineKind engine = rule;
-    // Example: the rule asks for vlc but libVLC cannot start; a URL whose extension is in the
-    // unsupported list gets needsVLC, and any other URL falls back to avkit.
-    if (rule != PlaybackEngineKind::avkit && !libVLCStarts()) {
-        // libVLC cannot honour "Siempre VLC" here: only the addresses the platform engine cannot
-        // open need the installation panel.
-        const bool onlyVLC = EngineChooser::unsupportedByAVKit().contains(EngineChooser::pathExtension(m_request.url));
-        engine = onlyVLC ? PlaybackEngineKind::needsVLC : PlaybackEngineKind::avkit;
-    }
+    // The setting used here is settled too: when this run happens while a settings change is still
+    // being announced, settingsChanged() must not choose again for the same value.
+    m_lastSetting = setting;
     m_chosen = true;
     m_engine = engine;
     Q_EMIT engineChanged();
@@ -127,8 +162,9 @@
 void PlayerHostModel::settingsChanged()
 {
     const VideoEngine setting = NabrioApp::store().settings().videoEngine;
-    // The new value is recorded even when this host does not follow the setting, so a later
-    // comparison starts from it.
+    // An equal value means that another setting was edited, or that choose() has already used the
+    // new value because a request arrived during this same announcement. A new value is recorded
+    // even when this host does not follow the setting, so a later comparison starts from it.
     if (setting == m_lastSetting)
         return;
     m_lastSetting = setting;
@@ -139,7 +175,7 @@
 void PlayerHostModel::setEngine(PlaybackEngineKind engine)
 {
     // Unlike choose(), this emits only when the engine actually changes or no choice has been made
-    // yet.
+    // yet. The request stays as it is, so engineChanged alone announces the new state.
     if (engine == m_engine && m_chosen)
         return;
     m_chosen = true;
